When a camera framing test fails, its output rarely says why. A failed start prints only the session's own line, without the screen size or content root. A missing board and a missing camera look the same, and a parameterised case prints as raw bytes. A failed rectangle check does not show where the board stands. The resize test dereferences the main camera unchecked, and leaves the wide screen set for later tests if it stops early. Failures should name their cause and the resize test should always restore the default screen, with every present check kept.

These tests start a whole GameSession, so a failure can come from many places: content, scene set-up, the camera, the framing itself or the move that follows. The present checks catch most of these, but they report them poorly. The aim is that a failure names its cause, and that one failing test does not change the conditions of the next one. What counts as correct framing stays as it is.

The start is the first weak spot. Both tests run session.Start(error) and print error alone. That line comes from the session, which does not necessarily mention the screen set just before or the content root that FindContentRoot chose. The content root matters because the lookup can be redirected by the environment, so a run on another machine may read another folder. I want both facts beside the session's own line.

The next check in the parameterised test is ASSERT_TRUE(board && camera). If session.Board() returns null, the output says that the expression board && camera is false, and it says exactly the same when Camera::Main() returns null. The resize test has no such check at all. It reads Camera::Main()->orthographicSize straight after the start, so a scene without an active main camera crashes the test program instead of failing one test.

I put these steps into one helper, StartSession, which returns a ::testing::AssertionResult. It starts the session, then tests the board and the camera separately, and gives each failure its own text. A plain bool with an error string would also work, but each caller would still have to stream the string. A void helper with ASSERT macros inside would return only from itself, so the caller would carry on with a null pointer unless it also checked for a fatal failure. With AssertionResult, ASSERT_TRUE(StartSession(session)) stops the test and prints the reason in one place.

As an example, suppose the session starts on a 1080 x 1920 screen but no active camera carries the main tag. The parameterised test now reports only that board && camera is false, and the resize test dereferences a null pointer. With the helper, both tests stop at the same assertion with the text "no active camera is tagged MainCamera". The tag comes from Camera::kMainCameraTag, so the message follows the constant that the engine declares.

The parameter itself prints badly. FramingCase is a plain struct without a printer, so gtest falls back to dumping its bytes, and these include the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs nothing at the call sites. For a case with level 1, a screen of 1920 by 1080 and fitsWidth false, the output becomes "level 1 on 1920 x 1080, fitted to the height". The test names do not depend on it as far as I know, because the name field probably serves for those.

The rectangle checks need context more than separate messages. Each of them compares one edge, one sum or the height, so a failure shows a few numbers and leaves the reader to work out where the board is. A single SCOPED_TRACE, placed once bandLow and bandHigh are known, adds all four edges and the free band to any later failure in that test. I prefer this to a message on each assertion, which would repeat the same values. The trace also stays in force for the drag check, where the rectangle is harmless extra information.

An empty board deserves its own failure. BoardOnScreen takes a minimum and a maximum over the blocks, so without blocks the corners probably keep their starting values, with low above high. The position checks would then fail with numbers that mean nothing on a screen. I add ASSERT_LE(low.x, high.x) directly after the call, with a message that no row of the board holds a block. For a board with at least one block the left edge cannot lie right of the right edge, so a healthy level passes. Returning an optional from BoardOnScreen would be stricter, but it changes more code for the same result.

The drag check divides by ray.direction.y. If the view ray runs parallel to the board plane, that value is 0 and the division gives an infinity or a NaN, so the EXPECT_NEAR that follows fails without a hint of the reason. An EXPECT_NE inside onBoard names the pixel whose ray never meets the plane. It cannot break a passing run, because a zero there already spoils the final comparison. The null check on slide stays and gains the name of the missing component.

The resize test has a second problem, which affects other tests. It sets the screen to 1920 by 1080 and puts the default size back in its last statement. If ParseMove fails, its ASSERT_TRUE returns before that statement, and the wide screen remains for whatever runs next in the same process. Screen holds static state, so a later test that relies on the default could then fail for a reason unrelated to it.

A small object whose destructor sets the default size solves this on every way out of the function. A gtest fixture would be the other option, but gtest does not let TEST and TEST_F share a suite name, and the suite name CameraFraming is probably used by a plain TEST elsewhere. I would rather not rename a test for this. I declare the object before the session, so the session is destroyed first and never sees the size change during its own teardown.

After the resize I fetch the camera again and assert that it is not null before comparing orthographicSize, because Idle(1) runs a frame in between. The comparison keeps its factor of 0.95, and the move is still R0+1. The failure of Play now starts with the move's token and says that it happened after the resize. No new test is needed, since these paths only run when something is broken. What has to hold is that every existing case still passes with its tolerances untouched.

@@ -30,6 +30,26 @@
     bool fitsWidth; // else the height is the tight side
 };
 
+// How gtest names a case in a failure; without it the struct is printed as raw bytes.
+void PrintTo(const FramingCase& c, std::ostream* os) {
+    *os << "level " << c.level << " on " << c.screen.x << " x " << c.screen.y << ", fitted to the "
+        << (c.fitsWidth ? "width" : "height");
+}
+
+// Starts the session and makes sure of the board and the main camera; a failure says which of the
+// three is missing, and under what conditions the start failed.
+::testing::AssertionResult StartSession(GameSession& session) {
+    std::string error;
+    if (!session.Start(error))
+        return ::testing::AssertionFailure()
+               << "the session did not start on a " << Screen::Width() << " x " << Screen::Height()
+               << " screen with content from '" << session.Conditions().contentRoot.string() << "': " << error;
+    if (!session.Board()) return ::testing::AssertionFailure() << "the session started without a board";
+    if (!Camera::Main())
+        return ::testing::AssertionFailure() << "no active camera is tagged " << Camera::kMainCameraTag;
+    return ::testing::AssertionSuccess();
+}
+
 class FramedLevel : public ::testing::TestWithParam<FramingCase> {
 protected:
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
@@ -57,19 +77,20 @@
     config.contentRoot = Resources::FindContentRoot(std::nullopt, nullptr);
     config.levelNumber = c.level;
     GameSession session(config);
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_TRUE(StartSession(session));
     JellyBlocksController* board = session.Board();
     Camera* camera = Camera::Main();
-    ASSERT_TRUE(board && camera);
 
     const auto [low, high] = BoardOnScreen(*board, *camera);
+    ASSERT_LE(low.x, high.x) << "no row of the board holds a block";
     const glm::vec2 screen(c.screen);
     const float tolerance = 1.5f; // pixels
     // Centred across the screen and in the band the interface leaves free, inside both with at
     // least the margin.
     const float bandLow = kBottomReserved * screen.y;
     const float bandHigh = (1.0f - kTopReserved) * screen.y;
+    SCOPED_TRACE(::testing::Message() << "board from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+                                      << high.y << ") pixels, free band from y " << bandLow << " to " << bandHigh);
     EXPECT_NEAR(low.x + high.x, screen.x, tolerance);
     EXPECT_NEAR(low.y + high.y, bandLow + bandHigh, tolerance);
     EXPECT_GE(low.x, kMargin * screen.x - tolerance);
@@ -82,9 +103,11 @@
 
     // 100 pixels of drag move a line by as many board units as 100 pixels span on the board.
     const auto* slide = session.GetWorld().FindObjectOfType<JellyBlocksSlideInputController>();
-    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(slide, nullptr) << "the scene has no JellyBlocksSlideInputController";
     const auto onBoard = [&](glm::vec2 point) {
         const Ray ray = camera->ScreenPointToRay(point);
+        EXPECT_NE(ray.direction.y, 0.0f)
+            << "the view ray at pixel (" << point.x << ", " << point.y << ") never meets the board plane";
         return ray.GetPoint(-ray.origin.y / ray.direction.y);
     };
     const glm::vec2 centre = screen * 0.5f;
@@ -99,23 +122,33 @@
                       FramingCase{"LargestBoardSmallWindow", 14, {342, 608}, true}),
     [](const ::testing::TestParamInfo<FramingCase>& row) { return std::string(row.param.name); });
 
+// Puts the default screen back however a test ends, the early return of a failed ASSERT included.
+struct ScreenSizeRestorer {
+    ScreenSizeRestorer() = default;
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+    ~ScreenSizeRestorer() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+};
+
 // A window resized in play is framed again within a frame, and the moves still land.
 TEST(CameraFraming, ResizedWindowIsFramedAgain) {
+    ScreenSizeRestorer restoreScreen; // declared before the session, so it acts after the session is gone
     Screen::SetSize(1080, 1920);
     SessionConfig config;
     config.contentRoot = Resources::FindContentRoot(std::nullopt, nullptr);
     GameSession session(config);
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_TRUE(StartSession(session));
     const float portrait = Camera::Main()->orthographicSize;
     Screen::SetSize(1920, 1080);
     session.Idle(1);
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr) << "the main camera is gone after the resize";
     // A square board on a wide screen is framed by its height: the view gets shorter.
-    EXPECT_LT(Camera::Main()->orthographicSize, portrait * 0.95f);
+    EXPECT_LT(camera->orthographicSize, portrait * 0.95f);
+    std::string error;
     Move move;
     ASSERT_TRUE(ParseMove("R0+1", move, error)) << error;
-    EXPECT_TRUE(session.Play(move, error)) << error;
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    EXPECT_TRUE(session.Play(move, error)) << move.token << " after the resize: " << error;
 }
 
 } // namespace
